Loading the instrument settings does work that a correct file never needs. Each setting line prepares the opening of an error message even when nothing is wrong with it, and copies its value before knowing where the value belongs. Loading also asks for the file's size twice and holds the text in two copies before parsing starts. Please make a valid file cheap to load, so that start-up pays only for the settings themselves. The settings that result, the precedence of the command line, the 64 KiB limit and the wording of the error messages must stay as they are.

The parsing loop is the part that repeats, so I start there. For each line that holds something after its comment is cut, the code builds `where` from `shown`, the line number and some punctuation. That string is used only inside `throw UsageError(...)`. A valid file therefore pays for several string concatenations per setting and discards every result. `shown` has the same problem on a smaller scale: it escapes the file name through `nameForMessage()` before anyone knows whether a message will be needed.

The value is the second cost in the loop. `key` is a `std::string_view` into the text, but `value` is a `std::string` built straight from the trimmed view. It is then passed to `set`, which takes its argument by value and copies it again into the field with `field = v`. A scale name is thus constructed once, copied into the parameter and copied once more into the optional. For `scl` and `kbm` the string is only an intermediate on the way to a path, and that path is copied on assignment as well.

Two lines make this concrete. With a file named `c.conf` containing `pitch-scale = major` and then `pitch-snap = up`, the present loop builds `c.conf:1: ` and `c.conf:2: `, and neither is ever read. It also makes three strings holding `major` and three holding `up`. In the new form no prefix is built, and each value becomes a string exactly once during parsing, inside the optional that keeps it.

I turn `where` into a lambda declared once before the loop, next to `number`, which it captures by reference. Each throw calls it, so the text is assembled at the moment of failure with the current line number. If line 3 is just `osc-out`, the message is still `c.conf:3: 'osc-out' is not a setting (key = value)`. The alternative of keeping `shown` and making only the prefix lazy would still escape the file name on every successful load. I let the lambda and the pitch-option handler call `nameForMessage()` themselves, since at most one of them reports anything before the function exits.

Keeping `value` as a view is safe because the text outlives the loop, and `key` already depends on that. `set` now takes a forwarding reference. An optional string can be assigned from a `std::string_view` and constructs its string in place, while the path made by `file.parent_path() / value` is a temporary that can be moved into its field. An empty `midi-out` still works: assigning an empty view engages the optional with an empty string, which is different from leaving it unset. The header gives that empty value its own meaning, the program's own port.

Once `checkPitchOptions(read)` has passed, `read` is a local object that only feeds the merge. Each of its fields is consumed in at most one place, so the merge can move them. The conditions around those assignments test `options` and `scaleGiven`, never a field that has already been moved from, so precedence is unaffected. The check itself still runs before anything in `options` changes.

Loading the file has its own duplication. The present code calls `file_size` once to decide whether to read and again to decide whether to throw. In between it streams the file into an `std::ostringstream`, and `text.str()` then copies the whole buffer to make the string that is parsed. For a file at the limit, that is 65536 bytes held twice. I ask for the size once, throw if the file did not open, the size is unavailable or the limit is exceeded, and then read directly into a string of that size.

The boundaries stay where they are. A size of 65536 is accepted because the comparison is strictly greater, and 65537 throws the same message without any content being read, as it does today. An empty file gives a zero-length read and an empty text, so the old remark about the fail bit of `text` no longer applies and needs rewriting. A missing file still returns before any of this.

There is one narrow difference when the file changes during loading. If it shrinks after being measured, resizing to `gcount()` drops the unread tail, so no zero bytes reach the parser. If it grows, only the measured number of bytes is taken, whereas the stream copy would go on to the end. I accept that for a small file written by hand, and the limit now bounds what is read as well as what is measured.

This probably runs once at start-up, so the gain is modest in absolute terms, but the code also ends up with fewer intermediate objects. Tests should pin the full message for a bad line after several good ones, a repeated key, an empty `midi-out`, an empty file, and files of exactly 65536 and 65537 bytes. On the includes, `<sstream>` is no longer needed, `<utility>` supplies the moves, and I name `<algorithm>` explicitly because the loop uses `std::min`, which should not depend on another header bringing it in.

@@ -7,10 +7,11 @@
  */
 #include "platform/backend/common/InstrumentConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/backend/common/InputText.h"
 
@@ -33,11 +34,14 @@
 
 void readInstrumentConfig(std::string_view text, const std::filesystem::path& file,
                           CommandLine& options) {
-    const std::string shown = nameForMessage(file.string());
     CommandLine read;
     // Noted before the merge below, which may itself fill in these two fields.
     const bool scaleGiven = options.pitchScale || options.scl;
     int number = 0;
+    // The start of a message about the current line, put together only when one is thrown.
+    const auto where = [&] {
+        return nameForMessage(file.string()) + ":" + std::to_string(number) + ": ";
+    };
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline gives npos, which min() turns into the text's size; `at`
         // then passes the end and the loop stops.
@@ -51,24 +55,24 @@
         if (line.empty()) {
             continue;
         }
-        const std::string where = shown + ":" + std::to_string(number) + ": ";
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            throw UsageError(where + quoteInput(line) + " is not a setting (key = value)");
+            throw UsageError(where() + quoteInput(line) + " is not a setting (key = value)");
         }
+        // Both are views into `text`; the field that keeps a value makes the only copy of it.
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string value(trimmed(line.substr(equals + 1)));
+        const std::string_view value = trimmed(line.substr(equals + 1));
         // midi-out alone, as --midi-out alone, is the program's own port.
         if (value.empty() && key != "midi-out") {
-            throw UsageError(where + quoteInput(key) + " has no value");
+            throw UsageError(where() + quoteInput(key) + " has no value");
         }
         // Works on `read`, which starts fresh for this file: a filled field can only mean an
         // earlier line with the same key, never a command-line option.
-        const auto set = [&](auto& field, auto v) {
+        const auto set = [&](auto& field, auto&& v) {
             if (field) {
-                throw UsageError(where + quoteInput(key) + " is set a second time");
+                throw UsageError(where() + quoteInput(key) + " is set a second time");
             }
-            field = v;
+            field = std::forward<decltype(v)>(v);
         };
         // The two file settings are joined to the folder of `file`; the path operator / keeps an
         // absolute value as it is.
@@ -85,7 +89,7 @@
         } else if (key == "midi-out") {
             set(read.midiOut, value);
         } else {
-            throw UsageError(where + quoteInput(key) +
+            throw UsageError(where() + quoteInput(key) +
                              " is not a setting: pitch-scale, scl, kbm, pitch-root, pitch-snap, "
                              "osc-out or midi-out");
         }
@@ -93,27 +97,27 @@
     try {
         checkPitchOptions(read);
     } catch (const UsageError& e) {
-        throw UsageError(shown + ": " + e.what());
+        throw UsageError(nameForMessage(file.string()) + ": " + e.what());
     }
     // A root given on the command line is kept even when the scale comes from the file.
     if (!scaleGiven) {
-        options.pitchScale = read.pitchScale;
-        options.scl = read.scl;
-        options.kbm = read.kbm;
+        options.pitchScale = std::move(read.pitchScale);
+        options.scl = std::move(read.scl);
+        options.kbm = std::move(read.kbm);
         if (!options.pitchRoot) {
-            options.pitchRoot = read.pitchRoot;
+            options.pitchRoot = std::move(read.pitchRoot);
         }
     }
     // Comes after the scale is settled: the file's snap applies to a scale from either source, and
     // is dropped when there is none.
     if (!options.pitchSnap && (options.pitchScale || options.scl)) {
-        options.pitchSnap = read.pitchSnap;
+        options.pitchSnap = std::move(read.pitchSnap);
     }
     if (!options.oscOut) {
-        options.oscOut = read.oscOut;
+        options.oscOut = std::move(read.oscOut);
     }
     if (!options.midiOut) {
-        options.midiOut = read.midiOut;
+        options.midiOut = std::move(read.midiOut);
     }
 }
 
@@ -123,17 +127,17 @@
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in && std::filesystem::file_size(file, ec) <= std::uintmax_t(kMaxConfigBytes) && !ec) {
-        text << in.rdbuf();
-    }
-    // An empty file passes: copying nothing sets the fail bit of `text`, not of `in`, and the
-    // empty text sets no option.
-    if (!in || ec || std::filesystem::file_size(file, ec) > std::uintmax_t(kMaxConfigBytes)) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!in || ec || size > std::uintmax_t(kMaxConfigBytes)) {
         throw UsageError("cannot read the settings " + nameForMessage(file.string()) +
                          " (a text file of at most 64 KiB)");
     }
-    readInstrumentConfig(text.str(), file, options);
+    // An empty file passes: nothing is read, and the empty text sets no option.
+    std::string text(std::size_t(size), '\0');
+    in.read(text.data(), std::streamsize(size));
+    // Fewer bytes arrive when the file has shrunk since it was measured.
+    text.resize(std::size_t(in.gcount()));
+    readInstrumentConfig(text, file, options);
 }
 
 }  // namespace platform
